The custom-face tests leave much of what the picker relies on unchecked. A small picture's thumbnail is judged by two pixels, so an enlarged or off-centre one would pass. Extend the tests to cover:
- how thumbnails are fitted, and files that cannot be decoded
- the index's counts, its reading limit and a missing index
- source files kept or removed as asked, and names given with them
- the order and files of the faces that stay after a deletion
- adding a chat picture again after its face is deleted

Keep the present checks, and change no program code.

The weakest spot is the thumbnail of the small BMP. The test loads the thumbnail of an 8 by 6 picture and asks two things of it: pixel (0, 0) is white and pixel (10, 10) is blue. The comment above those checks claims far more, namely that the picture covers x 6 to 13 and y 7 to 12, but nothing verifies those bounds.

A concrete wrong result shows the gap. If the 8 by 6 picture were enlarged to the full width, it would become 20 by 15 and sit at about y 2 to 16. Pixel (0, 0) is still white and pixel (10, 10) is still blue, so the present checks pass although the rule "never enlarged" is broken. With a check at (5, 10), the enlarged picture gives blue where white is expected, and the test fails.

A picture shifted by one pixel behaves the same way. At x 5 to 12 it still covers (10, 10) and still leaves the corner white. So I check both sides of every edge: (6, 7) and (13, 12) must be blue, while (5, 10), (14, 10), (10, 6) and (10, 13) must be white. These numbers follow from centring 8 by 6 in 20 by 20, which leaves 6 columns on each side and 7 rows above and below. Exact colours are safe here because this picture is not scaled.

The larger sources are only checked for a 20 by 20 thumbnail, and a picture stretched out of shape satisfies that too. I therefore call FaceThumbnailOf directly on a 30 by 10 BMP. Fitted to 20 pixels of width, its height becomes about 7, so row 10 is picture and rows 2 and 17 are background. I keep clear of the exact top and bottom rows, because 6.67 has to be rounded and the interface does not promise which way.

Scaled pixels need a tolerant colour check. Smooth scaling may move pure blue by a step or two, and that is no fault worth failing on. A small helper asks for a strong blue component with little red and green. Background pixels are still compared exactly with white, since no picture is drawn there.

FaceThumbnailOf also takes a size, and that argument makes the rule against enlarging easy to test a second time. In a 40 by 40 thumbnail the 30 by 10 picture keeps its own size and covers x 5 to 34. Checking columns 4, 5, 34 and 35 in row 20 pins that down. A GIF with a blue frame followed by a red one shows that the first frame is the one used; two equal frames could not tell the difference.

For files that cannot be decoded, the interface promises a null image from FaceThumbnailOf and false from SaveFaceThumbnail. I test this with a text file named as a BMP and with a path that does not exist. I do not assert anything about a thumbnail file after a failure, because the interface is silent on that. A good picture then has to give a file that starts with "BM" and loads at 20 by 20, so that a function which always returns false cannot pass.

The page arithmetic is tested on FacePageCount alone, and that does not show that the counts survive a trip through the index. Writing 32, 33 and 161 faces and reading them back should give 1, 2 and 3 pages with matching image counts. The limit belongs in the same test: with kMaxCustomFaces + 1 faces written, 5000 are read, and with ids counted from 1 the last one read has id 5000. I leave imageCount unchecked in that case, since the interface does not say whether it reports the faces written or the faces read.

A missing index deserves its own case. ReadFaceIndex must return false and empty a FaceIndex that already holds something, and DeleteCustomFace is documented to return FALSE only when there is no face.xml. After EnsureFaceIndex the index reads as empty with one page. Calling EnsureFaceIndex again on an index that lists two faces must leave both there, because otherwise simply making sure of the index would lose the user's list.

In the read-back test I also check tipAtLoad, shortcut and fixed for the second face. tipAtLoad is the value against which a rename is noticed, so a wrong value would probably make unchanged faces look renamed, or hide a real rename. The second face suits this well because its tip contains characters that need escaping.

When adding from files, the present loop looks only at the return value. By default deleteSource is false, so I check that each source is still there afterwards. A separate case asks for removal with a GIF and a JPEG, gives each its own tip and turns messages on. It expects the source gone, one message and the given tip in the index. I do not fix the message text there, because that case is about files and names. I also avoid asking for removal together with the refused PNG, since what happens to its source is not promised.

Deletion is now judged mostly by a count of 2 and the absence of the deleted face's files. A deletion that reordered the survivors, or removed a survivor's picture, would still leave that count right. Comparing the ids in order with those of the second and third faces closes this gap, and the same comparison follows the deletion of the unlisted id 0x12345678. The pictures and thumbnails of both survivors must also exist at the end.

For chat pictures, the test ends once id 0x5150 is listed. The next thing a user may do is delete that face and add the same picture again. A picture left behind in the CustomFace folder would block this with the "already exists" outcome, so the full round trip is worth pinning. This time the request carries the id alone, so the tip must be "00005150", no message may appear and the received picture must stay where it is.

The id text is needed in more than one test now, so I move the snprintf code into a small function instead of copying its nine-character buffer. A fixture method that returns the listed ids keeps the order checks short. Including cstdio and utility directly also makes sense, since snprintf and std::pair are used here. Everything else relies on functions the headers already declare, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The custom-face index and the adding and deleting of faces: face.xml read back as written, the page
-// arithmetic, names that would leave the folder refused, and each way an add can end.
+// arithmetic and the reading limit, names that would leave the folder refused, the fitting of
+// thumbnails, each way an add can end, and what a deletion leaves.
 #include "media/custom_faces.h"
 #include "media/face_index.h"
 
@@ -14,10 +15,35 @@
 
 #include <QImage>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The eight digits that name a face's files and stand in for an empty tip.
+std::string IdText(DWORD id)
+{
+    char text[9];
+    // Eight digits with leading zeros and the closing null fill the nine characters exactly.
+    std::snprintf(text, sizeof text, "%08x", id);
+    return text;
+}
+
+// Scaling may shift the pure blue of a test picture a little, so a strong blue is enough.
+bool IsBluish(const QColor& colour)
+{
+    return colour.blue() > 200 && colour.red() < 60 && colour.green() < 60;
+}
+
+// Records with the ids 1 to count, in that order.
+std::vector<CustomFaceRecord> NumberedFaces(int count)
+{
+    std::vector<CustomFaceRecord> faces;
+    for (int i = 1; i <= count; ++i) faces.push_back(MakeFaceRecord(static_cast<DWORD>(i), "gif", ""));
+    return faces;
+}
 
 class CustomFacesTest : public ::testing::Test {
 protected:
@@ -54,6 +80,14 @@
         return index;
     }
 
+    // The ids that face.xml lists, in its order.
+    std::vector<DWORD> Ids() const
+    {
+        std::vector<DWORD> ids;
+        for (const CustomFaceRecord& face : Index().faces) ids.push_back(face.id);
+        return ids;
+    }
+
     std::string work;
     std::vector<std::string> messages;
 };
@@ -66,6 +100,42 @@
     // next page. No faces, or a negative count, still gives one page.
     const std::pair<int, int> cases[] = {{0, 1}, {32, 1}, {33, 2}, {160, 2}, {161, 3}, {288, 3}, {289, 4}, {-3, 1}};
     for (const auto& [faces, pages] : cases) EXPECT_EQ(FacePageCount(faces), pages) << faces;
+}
+
+TEST_F(CustomFacesTest, IndexCountsItsPagesAndIsReadUpToTheLimit)
+{
+    const std::pair<int, int> cases[] = {{32, 1}, {33, 2}, {161, 3}};
+    for (const auto& [count, pages] : cases) {
+        ASSERT_TRUE(WriteFaceIndex(FaceIndexPathOf(work), NumberedFaces(count)));
+        const FaceIndex index = Index();
+        EXPECT_EQ(index.imageCount, count);
+        EXPECT_EQ(index.pageCount, pages) << count;
+        EXPECT_EQ(static_cast<int>(index.faces.size()), count);
+    }
+    // One face too many: the last one is the one that is not read.
+    ASSERT_TRUE(WriteFaceIndex(FaceIndexPathOf(work), NumberedFaces(kMaxCustomFaces + 1)));
+    const std::vector<DWORD> ids = Ids();
+    ASSERT_EQ(static_cast<int>(ids.size()), kMaxCustomFaces);
+    EXPECT_EQ(ids.front(), 1u);
+    EXPECT_EQ(ids.back(), static_cast<DWORD>(kMaxCustomFaces));
+}
+
+TEST_F(CustomFacesTest, MissingIndexIsMadeEmptyAndAnExistingOneKept)
+{
+    FaceIndex index;
+    index.faces = NumberedFaces(1);
+    EXPECT_FALSE(ReadFaceIndex(FaceIndexPathOf(work), index));
+    EXPECT_TRUE(index.faces.empty());
+    EXPECT_FALSE(DeleteCustomFace(work, 1));
+
+    ASSERT_TRUE(EnsureFaceIndex(work));
+    EXPECT_TRUE(ReadFaceIndex(FaceIndexPathOf(work), index));
+    EXPECT_TRUE(index.faces.empty());
+    EXPECT_EQ(index.pageCount, 1);
+
+    ASSERT_TRUE(WriteFaceIndex(FaceIndexPathOf(work), NumberedFaces(2)));
+    EXPECT_TRUE(EnsureFaceIndex(work));
+    EXPECT_EQ(Ids(), (std::vector<DWORD>{1, 2}));
 }
 
 TEST_F(CustomFacesTest, IndexReadsBackAsWrittenAndLeavesOutUnsafeNames)
@@ -98,6 +168,9 @@
     EXPECT_EQ(index.faces[1].tip, "笑 & <哭>");
     EXPECT_EQ(index.faces[1].org, "abcdef01.bmp");
     EXPECT_EQ(index.faces[1].loadIndex, 1);
+    EXPECT_EQ(index.faces[1].tipAtLoad, index.faces[1].tip);
+    EXPECT_EQ(index.faces[1].shortcut, "abcdef01");
+    EXPECT_EQ(index.faces[1].fixed, "abcdef01fixed.bmp");
 
     // A hand-made index: upper-case ids read; a name with a folder, "..", or a bad id is left out.
     ASSERT_TRUE(WriteFileAtomically(FaceIndexPathOf(work),
@@ -125,7 +198,10 @@
     ASSERT_TRUE(EnsureFaceIndex(work));
     const std::string gif = Picture("wave.gif", "GIF"), jpg = Picture("photo.JPG", "JPG", 40, 40),
                       bmp = Picture("shot.bmp", "BMP", 8, 6), png = Picture("other.png", "PNG");
-    for (const std::string& source : {gif, jpg, bmp}) EXPECT_TRUE(AddCustomFace(work, {0, source}));
+    for (const std::string& source : {gif, jpg, bmp}) {
+        EXPECT_TRUE(AddCustomFace(work, {0, source})) << source;
+        EXPECT_TRUE(PathExists(source)) << source;  // its removal was not asked for
+    }
     // Another kind is copied under its own extension and then not found as the face's picture.
     EXPECT_FALSE(AddCustomFace(work, {0, png}));
     const FaceIndex index = Index();
@@ -134,11 +210,9 @@
     const char* extensions[] = {".gif", ".bmp", ".bmp"};  // the JPEG is stored as a BMP
     for (int i = 0; i < 3; ++i) {
         const CustomFaceRecord& face = index.faces[i];
-        char id[9];
-        // Eight digits with leading zeros and the closing null fill the nine characters exactly.
-        std::snprintf(id, sizeof id, "%08x", face.id);
-        EXPECT_EQ(face.org, std::string(id) + extensions[i]) << i;
-        EXPECT_EQ(face.tip, id);
+        const std::string id = IdText(face.id);
+        EXPECT_EQ(face.org, id + extensions[i]) << i;
+        EXPECT_EQ(face.tip, id) << i;
         EXPECT_TRUE(PathExists(folder + face.org)) << i;
         const QImage thumbnail(QString::fromStdString(folder + face.fixed));
         // Every thumbnail is 20 by 20, whether the source was 30 by 10, 40 by 40 or 8 by 6.
@@ -150,6 +224,11 @@
     // background and (10, 10) is picture.
     EXPECT_EQ(small.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(small.pixelColor(10, 10), QColor(Qt::blue));
+    // Both sides of every edge: an enlarged or shifted picture would still pass the two checks above.
+    for (const QPoint& inside : {QPoint(6, 7), QPoint(13, 12)})
+        EXPECT_EQ(small.pixelColor(inside), QColor(Qt::blue)) << inside.x() << "," << inside.y();
+    for (const QPoint& outside : {QPoint(5, 10), QPoint(14, 10), QPoint(10, 6), QPoint(10, 13)})
+        EXPECT_EQ(small.pixelColor(outside), QColor(Qt::white)) << outside.x() << "," << outside.y();
     // This covers the refused PNG too: it fails by its return value alone, without a prompt.
     EXPECT_TRUE(messages.empty());
 
@@ -158,8 +237,73 @@
     EXPECT_EQ(Index().faces.size(), 2u);
     EXPECT_FALSE(PathExists(folder + index.faces[0].org));
     EXPECT_FALSE(PathExists(folder + index.faces[0].fixed));
+    const std::vector<DWORD> remaining = {index.faces[1].id, index.faces[2].id};
+    EXPECT_EQ(Ids(), remaining);
     EXPECT_TRUE(DeleteCustomFace(work, 0x12345678));  // not listed: the index stays as it was
     EXPECT_EQ(Index().faces.size(), 2u);
+    EXPECT_EQ(Ids(), remaining);
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(PathExists(folder + index.faces[i].org)) << i;
+        EXPECT_TRUE(PathExists(folder + index.faces[i].fixed)) << i;
+    }
+}
+
+TEST_F(CustomFacesTest, SourceFileGoesWhenAskedAndTheGivenTipIsKept)
+{
+    ASSERT_TRUE(EnsureFaceIndex(work));
+    const std::pair<std::string, std::string> cases[] = {{Picture("wave.gif", "GIF"), "wave"},
+                                                         {Picture("photo.jpg", "JPG", 40, 40), "photo"}};
+    for (const auto& [source, tip] : cases) {
+        messages.clear();
+        EXPECT_TRUE(AddCustomFace(work, {0, source, true, true, tip})) << source;
+        EXPECT_FALSE(PathExists(source)) << source;
+        EXPECT_EQ(messages.size(), 1u) << source;
+        const FaceIndex index = Index();
+        ASSERT_FALSE(index.faces.empty());
+        EXPECT_EQ(index.faces.back().tip, tip);
+    }
+    EXPECT_EQ(Ids().size(), 2u);
+}
+
+TEST_F(CustomFacesTest, ThumbnailShowsTheFirstFrameFittedOnWhite)
+{
+    const std::string wide = Picture("wide.bmp", "BMP");
+    const QImage fitted = FaceThumbnailOf(wide);
+    ASSERT_EQ(fitted.size(), QSize(20, 20));
+    // 30 by 10 shrinks to 20 by about 7: the full width, with white above and below.
+    for (int x : {1, 10, 18}) {
+        EXPECT_TRUE(IsBluish(fitted.pixelColor(x, 10))) << x;
+        EXPECT_EQ(fitted.pixelColor(x, 2), QColor(Qt::white)) << x;
+        EXPECT_EQ(fitted.pixelColor(x, 17), QColor(Qt::white)) << x;
+    }
+    // In 40 by 40 the same picture keeps its size and covers x 5 to 34.
+    const QImage roomy = FaceThumbnailOf(wide, 40);
+    ASSERT_EQ(roomy.size(), QSize(40, 40));
+    for (int x : {5, 34}) EXPECT_EQ(roomy.pixelColor(x, 20), QColor(Qt::blue)) << x;
+    for (int x : {4, 35}) EXPECT_EQ(roomy.pixelColor(x, 20), QColor(Qt::white)) << x;
+
+    QImage first(8, 6, QImage::Format_RGB32), second(8, 6, QImage::Format_RGB32);
+    first.fill(Qt::blue);
+    second.fill(Qt::red);
+    ASSERT_TRUE(WriteFileAtomically(work + "/two.gif", EncodeAnimatedGif({first, second}, 10)));
+    const QImage frame = FaceThumbnailOf(work + "/two.gif");
+    ASSERT_EQ(frame.size(), QSize(20, 20));
+    EXPECT_TRUE(IsBluish(frame.pixelColor(10, 10)));
+}
+
+TEST_F(CustomFacesTest, ThumbnailSavedAsBmpUnlessThePictureCannotBeDecoded)
+{
+    const std::string broken = work + "/broken.bmp", thumbnail = work + "/thumbnail.bmp";
+    ASSERT_TRUE(WriteFileAtomically(broken, "not a picture"));
+    for (const std::string& source : {broken, work + "/missing.bmp"}) {
+        EXPECT_TRUE(FaceThumbnailOf(source).isNull()) << source;
+        EXPECT_FALSE(SaveFaceThumbnail(source, thumbnail)) << source;
+    }
+    EXPECT_TRUE(SaveFaceThumbnail(Picture("shot.bmp", "BMP", 8, 6), thumbnail));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(thumbnail, bytes));
+    EXPECT_EQ(bytes.rfind("BM", 0), 0u);
+    EXPECT_EQ(QImage(QString::fromStdString(thumbnail)).size(), QSize(20, 20));
 }
 
 TEST_F(CustomFacesTest, ChatPictureAddedByIdWithItsMessages)
@@ -198,4 +342,16 @@
     ASSERT_EQ(Index().faces.size(), 1u);
     EXPECT_EQ(Index().faces[0].tip, "笑");
     EXPECT_EQ(Index().faces[0].org, "00005150.gif");
-}
+
+    // Deleting the face takes its stored picture away too, so the same id can be added again. This
+    // request carries the id alone: no message, the id text as the tip, the received picture kept.
+    EXPECT_TRUE(DeleteCustomFace(work, 0x5150));
+    EXPECT_TRUE(Ids().empty());
+    ASSERT_TRUE(WriteFileAtomically(received, EncodeAnimatedGif({QImage(4, 4, QImage::Format_RGB32)}, 0)));
+    messages.clear();
+    EXPECT_TRUE(AddCustomFace(work, {0x5150}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(PathExists(received));
+    ASSERT_EQ(Ids(), std::vector<DWORD>{0x5150});
+    EXPECT_EQ(Index().faces[0].tip, IdText(0x5150));
+}
